The patient search compares a typed phone number with the stored one character by character. A patient stored as "0171/2345678" is therefore missed when someone types "0171 2345678" or "01712345678", although it is the same number. Phone numbers are free text and get grouped in many ways, so staff cannot know which form to type. A query that starts with a digit and holds just digits, spaces, slashes, hyphens, brackets or plus signs should also find patients whose phone has those digits in that order, however either side is grouped. Whatever a query finds today must still be found.

The search has two forms of one rule. `matches` tests a single patient field by field, and `matching` tests prepared keys for a list of candidates. In both, the phone takes part as stored text: `matches` asks whether `p.phone.toLower()` contains the lower-cased query, and the key in `m_otherKeys` holds `p.phone` lower-cased between separators. Nothing on either path knows that a slash or a space in a phone number carries no meaning.

Take a patient whose phone is "0171/2345678". The query "0171/2345" is found, because it is a literal substring. The query "0171 2345" is not found through the phone, because the stored text has a slash where the query has a space. The query "01712345" fails as well, because the slash interrupts the run. With the new rule both of these queries reduce to the digits "01712345", and the stored phone contains those digits in that order with only a slash in between, so the patient is found.

I split the work into two small helpers. One decides whether a query is a phone number and returns its digits, or an empty text when it is not. The other walks through a stored phone and looks for those digits, skipping grouping characters. Both `matches` and `matching` call the same pair, and that matters because `matching` falls back to `matches` for some queries. Two separately written rules could drift apart and make the result depend on the path taken.

The obvious alternative is to append an ungrouped copy of the phone to the key in `m_otherKeys`. I decide against it for two reasons. It stores most phone numbers twice, and the patient table can hold 100k rows. It also makes the comparison too wide: the digits would be searched in the whole key, so "47-11" would hit the id "4711", which nobody asked for. Walking through `m_patients.at(position).phone` allocates nothing and stays within the phone. It also runs only when the two key comparisons have already failed, and it returns at once when the query is not a number.

What may stand between digits needs care. In a stored phone I skip spaces, slashes, hyphens, brackets, plus signs and dots. Any other character breaks the run, so a field such as "030 123, 040 456" does not answer to "123040", which would join the end of one number to the start of the next. A slash between two numbers is still skipped, because the same character is commonly used after an area code and the text alone does not tell the two uses apart.

A dot in the query is treated differently from a dot in the stored phone. Someone typing "01.02.1980" means a birth date, and reducing that to "01021980" would only invite accidental phone hits. A query with a dot therefore never counts as a phone number and behaves as it does now. A hyphen cannot be excluded in the same way, because "030-1234" is an ordinary phone number. The price is that "1980-02" also looks for "198002" in phones and would find one stored as "0198/002". I accept that, since the birth date hits remain and such extra hits should become rare as more digits are typed.

The query must also start with a digit once surrounding blanks are trimmed. `matching` takes a list of candidates, and a caller probably passes the hits of a shorter query while the user keeps typing. That is safe only if a longer query never finds someone the shorter one missed. The query "(" has no digits and stays literal, so it finds only texts that contain a bracket. If "(0" then counted as a number, it could match a phone without any bracket, which the first step has already dropped. When the first character is a digit, each added digit only lengthens the run, so the hits can only shrink.

The new test is joined to the existing ones with a logical or, so no current hit is lost, and candidates keep their order because the loop itself stays the same. A query of digits alone can gain hits: "12" now also finds a phone stored as "1 2". That follows directly from ignoring the grouping.

`idNumber` already spells out the check for an ASCII digit. The new helpers need the same check in two places, so I give it a name and use it there too, with the same bounds and therefore the same numbers. The key for the other fields keeps its content, and I note beside it why the phone goes in as stored, since a later reader might otherwise add the second copy I am avoiding.

Tests should pin the stored form "0171/2345678" against "0171 2345", "01712345" and "0171-2345", and check that `matches` and `matching` agree on each of them. They should also show that "123040" misses the field with the comma, that "47-11" does not find the id "4711", and that "01.02.1980" does not hit a phone containing "01021980". Finally, a test that types "0171 2345" one character at a time and feeds each result into the next call should end with the same patients as one call over the full list.

@@ -17,6 +17,52 @@
     std::vector<int> all(size_t(count), 0);
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that only group the digits of a phone number.
+bool isPhoneGrouping(QChar c) {
+    return c == u' ' || c == u'/' || c == u'-' || c == u'(' || c == u')' || c == u'+' || c == u'.';
+}
+
+// The digits of a query that may be a phone number; empty for any other query. A dot rules it out, as
+// birth dates are typed with dots. It must start with a digit: "(" alone finds only texts with a
+// bracket, and a longer query must not find patients the shorter one did not.
+QString phoneDigits(const QString& query) {
+    const QString typed = query.trimmed();
+    if (typed.isEmpty() || !isDigit(typed.at(0)) || typed.contains(QChar(u'.')))
+        return QString();
+    QString digits;
+    for (const QChar c : typed) {
+        if (isDigit(c))
+            digits.append(c);
+        else if (!isPhoneGrouping(c))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether the phone holds these digits in a row, with nothing but grouping between them. Any other
+// character ends the row, so two numbers with a comma between them are not read as one.
+bool phoneHolds(const QString& phone, const QString& digits) {
+    if (digits.isEmpty())
+        return false;
+    for (qsizetype start = 0; start < phone.size(); ++start) {
+        qsizetype found = 0;
+        for (qsizetype i = start; i < phone.size() && found < digits.size(); ++i) {
+            const QChar c = phone.at(i);
+            if (c == digits.at(found))
+                ++found;
+            else if (!isPhoneGrouping(c))
+                break;
+        }
+        if (found == digits.size())
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(const QString& text) {
@@ -65,7 +111,7 @@
 qint64 PatientSearchIndex::idNumber(const QString& id) {
     QString digits;
     for (const QChar c : id)
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits.append(c);
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
@@ -78,7 +124,8 @@
     return PatientDbController::normalizeName(p.firstName).contains(name) ||
            PatientDbController::normalizeName(p.lastName).contains(name) || p.id.toLower().contains(lower) ||
            p.dob.toLower().contains(lower) || Patient::formatDob(p.dob).contains(query) ||
-           p.phone.toLower().contains(lower) || p.email.toLower().contains(lower);
+           p.phone.toLower().contains(lower) || p.email.toLower().contains(lower) ||
+           phoneHolds(p.phone, phoneDigits(query));
 }
 
 const std::vector<int>& PatientSearchIndex::ordered(Order order) {
@@ -143,6 +190,8 @@
                              PatientDbController::normalizeName(p.firstName));
         // The birth date as shown holds only digits, dots and "-" or is the stored text itself, so
         // comparing it in lower case finds exactly what the case-sensitive rule finds.
+        // The phone goes in as stored: matching() looks past its grouping in the patient itself, which
+        // saves a second copy of every phone.
         m_otherKeys.push_back((p.id + kSeparator + p.dob + kSeparator + Patient::formatDob(p.dob) +
                                kSeparator + p.phone + kSeparator + p.email)
                                   .toLower());
@@ -163,8 +212,10 @@
     prepareKeys(m_patients.size());
     const QString name = PatientDbController::normalizeName(query);
     const QString lower = query.toLower();
+    const QString digits = phoneDigits(query);
     for (const int position : candidates)
-        if (m_nameKeys[size_t(position)].contains(name) || m_otherKeys[size_t(position)].contains(lower))
+        if (m_nameKeys[size_t(position)].contains(name) || m_otherKeys[size_t(position)].contains(lower) ||
+            phoneHolds(m_patients.at(position).phone, digits))
             found.push_back(position);
     return found;
 }
